The keyboard layout tests leave gaps around what happens to a hotkey once the layout changes. When the layout goes back to US, the test accepts any hotkey firing on the Z key, not specifically the one registered. Unregistering a hotkey after a layout change has moved it is not covered. Neither is a digit in a layout such as French, where typing it needs Shift. Please cover these cases, and also check which letters the Y and Z keys report under the German layout and Z again after the return to US. Existing checks must stay at least as strict.

The weak point I start from is `fires_soon`. It presses a key up to 20 times, because the grabs only move once the server's notice is read, and it returns true as soon as `presses_for({key})` is not empty. That proves that some hotkey fires on the key, but not which one. The German test relies on it after going back to "us", so the return to the US position is checked less strictly than the German position just above it, where the result is compared with `hotkey.id()`.

Concretely, Alt+Shift+KeyZ has the id 0x60019 and Alt+Shift+KeyY has 0x60018. If a press of `kKeyZ` produced only 0x60018, the present condition would see a non-empty vector and return true. If `fires_soon` takes the expected `Hotkey` and compares the whole vector with its id, that attempt does not count and the loop continues. With only 0x60019 in the vector, both conditions return true. A vector holding two ids also stops counting, which is right for one press of one key.

I keep the retry loop and only tighten its condition. Replacing it with a single `EXPECT_EQ` after the switch would be simpler, but the comment above the helper explains why that is unreliable: a press may still go to the old key until the notice is read. The helper has to allow for that delay, while still insisting on the right hotkey once the delay is over.

The German test also never asks `key_at` what the two swapped keys type. Under "de", `kKeyZ` should report the letter y and `kKeyY` the letter z, and after the return to "us" `kKeyZ` should report z again. I place these checks after presses have been handled, not straight after `set_keyboard_layout`, because `key_at` probably answers from a map that is refreshed when the notice is read. The last check follows a successful `fires_soon`, so by then the hotkey has already moved.

The second gap is unregistering. A hotkey registered under "us" and moved by a switch to "de" sits on a different key from the one it was registered on, so a manager that remembered only the first key would release the wrong one. The case therefore has to register before the switch, confirm that the hotkey fires on `kKeyZ`, wait for it on `kKeyY`, check that `kKeyZ` is now silent, and only then call `unregister_hotkey`. After that, a press of `kKeyY` must give an empty vector.

Silence alone does not prove that the registration is gone, since a manager could drop the events and still hold the combination. `register_hotkey` is documented to fail when an earlier registration has the combination, so registering the same hotkey again must succeed and must fire on `kKeyY`. I considered having the second X client grab the key instead, but that depends on exactly when the ungrab reaches the server, which would still have to be checked. Registering again rests on the manager's own contract.

The third gap is digits. The existing digit test sets no layout of its own and expects `kDigit1` to be Digit 1, which on a US keyboard is typed without Shift. `key_at` promises the letter or digit typed without Shift, or a digit with Shift, and French is the plain example of the second half: that key types an ampersand alone and 1 with Shift. Alt+Shift+Digit1 should still fire on `kDigit1`, and the keypad's 1 should still fire nothing and report `std::nullopt`.

There is a trap in that French case. `kDigit1` gives Digit 1 under both layouts, so every digit check would pass even if the manager were still using the US map. I therefore also expect `key_at(kKeyZ)` to be w, which holds in French and not in US. Nothing in the manager or the shared X test client needs to change, because "fr" is just another argument to `set_keyboard_layout` and the key codes involved already have names.

@@ -50,10 +50,11 @@
   }
 
   // After a layout change the grabs move once the server's notice is read: until then a press
-  // may still go to the old key, so the new one is pressed until it fires.
-  bool fires_soon(std::uint8_t key) {
+  // may still go to the old key, so the new one is pressed until it fires `hotkey` and no
+  // other.
+  bool fires_soon(std::uint8_t key, const Hotkey& hotkey) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      if (!presses_for({key}).empty()) return true;
+      if (presses_for({key}) == std::vector<std::uint32_t>{hotkey.id()}) return true;
     }
     return false;
   }
@@ -75,9 +76,12 @@
   // nothing.
   EXPECT_TRUE(presses_for({kKeyZ}).empty());
   EXPECT_EQ(presses_for({kKeyY}), std::vector<std::uint32_t>{hotkey.id()});
+  EXPECT_EQ(manager_->key_at(kKeyZ), (Key{KeyKind::Letter, 'y' - 'a'}));
+  EXPECT_EQ(manager_->key_at(kKeyY), (Key{KeyKind::Letter, 'z' - 'a'}));
 
   ASSERT_TRUE(set_keyboard_layout("us"));
-  ASSERT_TRUE(fires_soon(kKeyZ));
+  ASSERT_TRUE(fires_soon(kKeyZ, hotkey));
+  EXPECT_EQ(manager_->key_at(kKeyZ), (Key{KeyKind::Letter, 'z' - 'a'}));
   EXPECT_TRUE(presses_for({kKeyY}).empty());
 }
 
@@ -93,6 +97,22 @@
   EXPECT_EQ(manager_->key_at(kKeyN), (Key{KeyKind::Letter, 'b' - 'a'}));
 }
 
+TEST_F(KeyboardLayoutTest, UnregisteringAHotkeyTheLayoutMovedSilencesItsNewKey) {
+  const auto hotkey = *parse_hotkey("Alt+Shift+KeyZ");
+  ASSERT_TRUE(manager_->register_hotkey(hotkey));
+  EXPECT_EQ(presses_for({kKeyZ}), std::vector<std::uint32_t>{hotkey.id()});
+
+  ASSERT_TRUE(set_keyboard_layout("de"));
+  ASSERT_TRUE(fires_soon(kKeyY, hotkey));
+  EXPECT_TRUE(presses_for({kKeyZ}).empty());
+
+  manager_->unregister_hotkey(hotkey);
+  EXPECT_TRUE(presses_for({kKeyY}).empty());
+  // Nothing of the first registration is left to refuse a second one.
+  ASSERT_TRUE(manager_->register_hotkey(hotkey));
+  EXPECT_EQ(presses_for({kKeyY}), std::vector<std::uint32_t>{hotkey.id()});
+}
+
 TEST_F(KeyboardLayoutTest, DigitsStayOnTheirKeysAndTheKeypadTypesNoDigit) {
   const auto one = *parse_hotkey("Alt+Shift+Digit1");
   ASSERT_TRUE(manager_->register_hotkey(one));
@@ -102,5 +122,18 @@
   EXPECT_EQ(manager_->key_at(kKeypad1), std::nullopt);
 }
 
+TEST_F(KeyboardLayoutTest, FrenchDigitFiresOnTheKeyThatTypesItWithShift) {
+  ASSERT_TRUE(set_keyboard_layout("fr"));
+  const auto one = *parse_hotkey("Alt+Shift+Digit1");
+  ASSERT_TRUE(manager_->register_hotkey(one));
+  // The key types "&" alone and 1 with Shift; the keypad's 1 still does nothing.
+  EXPECT_TRUE(presses_for({kKeypad1}).empty());
+  EXPECT_EQ(presses_for({kDigit1}), std::vector<std::uint32_t>{one.id()});
+  EXPECT_EQ(manager_->key_at(kDigit1), (Key{KeyKind::Digit, 1}));
+  EXPECT_EQ(manager_->key_at(kKeypad1), std::nullopt);
+  // The digit key answers the same under US; the key under US "z" shows that French is in use.
+  EXPECT_EQ(manager_->key_at(kKeyZ), (Key{KeyKind::Letter, 'w' - 'a'}));
+}
+
 }  // namespace
 }  // namespace veilcaster::hotkeys
